The option cycling tests stop too early. The hunt button is pressed once, a fungus's attack label is checked only after the last press, a cell's attack and reproduction lists are never followed for a whole round, and the arrow test ends on the last model without coming back. A fault further along any of these would go unnoticed. Please have the tests follow the hunt choice, those fungus and cell lists and the model strip through a full round or back to the start, checking that unrelated choices stay put. Keep the existing checks.

The controls covered here are cycles or walks: a press moves to the next value, the last value leads back to the first, and the arrows move along a strip with two ends. A test of such a control is worth most when it follows the whole path, because a wrong entry in the middle looks fine from the first step. The present tests take a good starting position but leave the path early in several places, and that is what I want to correct.

The hunt test is the clearest case. It stores `UnitSignal::Eta`, presses once, and expects the label "alpha" and the colour of `UnitSignal::Alpha`. That proves the wrap from the last signal to the first, but nothing about the six steps after it. If the hunt handler always set alpha, whatever the current value, the present lines would still pass.

With the round followed, the same stored eta gives seven expected labels: alpha, beta, gamma, delta, epsilon, zeta and eta. The handler that always sets alpha would pass the first press and fail at the second, where "beta" is expected. The seventh press ends on eta, the stored value, so the test also pins the length of the cycle. Each label is paired with its signal, so a right name with the wrong colour from `DataCenter::unitSignalColor` is caught at the press where it happens.

The name of that test promises that hunt presses colour the hunt button only. At present the smell button is compared once, after the single press. I want that comparison after each of the seven presses, and the smell label compared in the same way, since a handler writing to the wrong button could spill text as easily as colour. At the end `panel().smellType` has to be gamma still, which is the smell that `StoredDesign` sets.

I write the labels out as literals instead of computing them with `EnumNameLower`. That helper would shorten the table, but the panel probably builds its labels from the same function, so a mistake in it would appear on both sides of the comparison and cancel out. A literal table is longer, and it says exactly what the player reads.

The fungus test alternates between `Interaction::Destruction` and `Interaction::Toxin` over four presses and checks the value each time. The label is compared only after the loop, when the last press has landed on toxin. If the button kept showing toxin while the value moved to destruction, the present lines would not notice, because both states that show destruction come before the only label check.

Pairing each value with its language key settles this. On the first press the value is `Destruction` and the label must equal the text of "unit_interaction_destruction"; on the second it is `Toxin` with "unit_interaction_toxin", and the pair repeats once. The existing toxin check is not lost, since the second and fourth presses both make it. I also check that the reproduction choice is still `Reproduction::Meiosis`, because the attack button has no business touching it.

A cell's reproduction list deserves a whole round as well. The enumeration has five modes, and the case just above the new tests already says that `ViralReplication` is not allowed for a cell and leads to `BinaryFission`. That leaves four values. Starting from `Stanieria`, I expect `BinaryFission`, `Meiosis`, `Recombination`, `Stanieria` and then `BinaryFission` again. This order should agree with the other first-press cases for a cell, and I will check it against them.

For a cell's attacks I am less willing to write the list out. I rely on `None` being the last value, `Phagocytosis` the first, and `Opsonin` and `Toxin` being members, but I am not certain where `Destruction` stands, or whether a cell has it at all. An exact list would therefore be a guess, and a test should not rest on one.

So the attack test checks properties of the round instead. It starts from a stored `None` and presses until `None` comes up again, collecting the values. The first has to be `Phagocytosis`, the last `None`, no value may appear twice, `Opsonin` and `Toxin` must each appear once, and `DNADamage` must not appear. If a press went from `Toxin` back to `Opsonin`, both would be counted more than once and the test would name them.

That loop needs a bound. Pressing until `None` returns would hang the suite if the cycle skipped it, so I limit the presses to `EnumCount<Interaction>()`, which is six. An allowed list without `DNADamage` has five values at most, so six presses are enough for a correct round, and a broken one ends with the check on the last value failing. Both cell tests also confirm that the other choice keeps its stored value: `Opsonin` for the attack, `Meiosis` for the reproduction mode.

The arrow test finishes with the last model on show and checks that `modelIndex` comes from that model's own `UnitItem`. It never walks back from there, so a right arrow that failed to move from the far end would go unnoticed. Continuing from that state is cheaper than a separate test, because the strip is already where the return has to begin.

For a strip of three models `last` is 2, so four taps on `BTN_ArrowRight` follow: two reach the first model and two press against the end. Afterwards `UnitIndex` has to be 0, both `groundStartPos.x` and the position of `Ground` have to be 0, and `currentUnit` and `modelIndex` have to belong to the front model. I check at the end of the walk and not after each tap, since the resting state is what matters, and I keep a pause of 0.3 seconds after each tap so that a slide can settle.

Counting the visited values takes `std::count`, so I include `<algorithm>` directly instead of relying on the fixture header to bring it in. The comment above `OptionCycling` describes how the tests are built, so it should mention the rounds and the return along the strip, limited to the fungus and cell lists that are really followed. All the expectations concern the panel as it behaves today, so no production code has to change.

@@ -1,6 +1,7 @@
 // The choice buttons, the type change, the model strip's arrows and the name and value
 // fields, worked by tapping the panel where its controls are drawn.
 
+#include <algorithm>
 #include <regex>
 
 #include "DesignerFixture.h"
@@ -15,7 +16,9 @@
 // should follow. A test opens a stored design, with the fields it depends on set beforehand, so
 // that the first tap moves on from a known state. Taps change the panel's working values; the
 // smell choice leaves the design record alone, while the type is written to it at once. The first
-// press on a stored value and the typed sizes are run from tables of cases.
+// press on a stored value and the typed sizes are run from tables of cases. The hunt choice, a
+// fungus's attacks and a cell's attacks and reproduction modes are followed for at least a whole
+// round, and the arrows along the strip and back, so that a fault further along shows too.
 class OptionCycling : public DesignerTest {};
 
 TEST_F(OptionCycling, TenSmellPressesFromAlphaEndOnDeltaWithLowerCaseLabels) {
@@ -53,16 +56,33 @@
 
 TEST_F(OptionCycling, HuntPressesColourTheHuntButtonOnly) {
     UnitProperty up = StoredDesign("12");
-    // Eta is the last signal, so a single press also shows the step round to alpha.
+    // Eta is the last signal, so the first press shows the step round to alpha and the seventh is
+    // back at eta.
     up.huntType = UnitSignal::Eta;
     OpenStored(up);
-    // Taken before the tap, so that the last check can tell whether the hunt button's colour
-    // spilled over.
+    // Taken before the taps, so that the checks after each press can tell whether the hunt
+    // button's colour or label spilled over.
     const engine::Color smellBefore = ImageColour(panel().BTN_SmellType);
-    Tap(panel().BTN_HuntType);
-    EXPECT_EQ(Label(panel().BTN_HuntType), "alpha");
-    EXPECT_EQ(ImageColour(panel().BTN_HuntType), DataCenter::unitSignalColor.at(UnitSignal::Alpha));
-    EXPECT_EQ(ImageColour(panel().BTN_SmellType), smellBefore);
+    const std::string smellLabelBefore = Label(panel().BTN_SmellType);
+    struct Press {
+        UnitSignal signal;
+        const char* label;
+    };
+    const std::vector<Press> presses = {
+        {UnitSignal::Alpha, "alpha"}, {UnitSignal::Beta, "beta"},
+        {UnitSignal::Gamma, "gamma"}, {UnitSignal::Delta, "delta"},
+        {UnitSignal::Epsilon, "epsilon"}, {UnitSignal::Zeta, "zeta"},
+        {UnitSignal::Eta, "eta"},
+    };
+    for (const Press& p : presses) {
+        Tap(panel().BTN_HuntType);
+        EXPECT_EQ(Label(panel().BTN_HuntType), p.label);
+        EXPECT_EQ(ImageColour(panel().BTN_HuntType), DataCenter::unitSignalColor.at(p.signal))
+            << p.label;
+        EXPECT_EQ(ImageColour(panel().BTN_SmellType), smellBefore) << "after " << p.label;
+        EXPECT_EQ(Label(panel().BTN_SmellType), smellLabelBefore) << "after " << p.label;
+    }
+    EXPECT_EQ(panel().smellType, UnitSignal::Gamma);
 }
 
 TEST_F(OptionCycling, TheTypeButtonCyclesAndResetsNameAttackReproductionAndStrip) {
@@ -126,16 +146,25 @@
     up.attackType = Interaction::Toxin;
     up.splitType = Reproduction::Meiosis;
     OpenStored(up);
+    struct Press {
+        Interaction attack;
+        const char* key;
+    };
     // Toxin is the first of the two values and also the stored one: a press goes to the second,
-    // the next wraps to the first.
-    const std::vector<Interaction> expected = {Interaction::Destruction, Interaction::Toxin,
-                                               Interaction::Destruction, Interaction::Toxin};
-    for (Interaction a : expected) {
+    // the next wraps to the first. The label has to follow every time.
+    const std::vector<Press> presses = {
+        {Interaction::Destruction, "unit_interaction_destruction"},
+        {Interaction::Toxin, "unit_interaction_toxin"},
+        {Interaction::Destruction, "unit_interaction_destruction"},
+        {Interaction::Toxin, "unit_interaction_toxin"},
+    };
+    for (const Press& p : presses) {
         Tap(panel().BTN_AttackType);
-        EXPECT_EQ(panel().attackType, a);
-    }
-    EXPECT_EQ(Label(panel().BTN_AttackType),
-              LanguageManager::GetTextByKey("unit_interaction_toxin"));
+        EXPECT_EQ(panel().attackType, p.attack);
+        EXPECT_EQ(Label(panel().BTN_AttackType), LanguageManager::GetTextByKey(p.key)) << p.key;
+    }
+    // The attack button leaves the reproduction choice alone.
+    EXPECT_EQ(panel().splitType, Reproduction::Meiosis);
 }
 
 // The first press after a stored design is shown moves on from the stored value.
@@ -177,6 +206,46 @@
         // A stored value the type does not allow starts the cycle at the first value.
         FirstPress{Interaction::DNADamage, Interaction::Phagocytosis,
                    Reproduction::ViralReplication, Reproduction::BinaryFission}));
+
+TEST_F(OptionCycling, ACellsReproductionChoiceGoesRoundItsFourValues) {
+    UnitProperty up = StoredDesign("20");  // a cell
+    up.splitType = Reproduction::Stanieria;
+    OpenStored(up);
+    // From the last value through the whole list and on to the first again. ViralReplication is
+    // not allowed for a cell and must not turn up.
+    const std::vector<Reproduction> expected = {
+        Reproduction::BinaryFission, Reproduction::Meiosis, Reproduction::Recombination,
+        Reproduction::Stanieria, Reproduction::BinaryFission};
+    for (Reproduction r : expected) {
+        Tap(panel().BTN_SplitType);
+        EXPECT_EQ(panel().splitType, r) << EnumName(r);
+    }
+    EXPECT_EQ(panel().attackType, Interaction::Opsonin);
+}
+
+TEST_F(OptionCycling, ACellsAttackChoiceVisitsAValueOnceARound) {
+    UnitProperty up = StoredDesign("21");  // a cell
+    up.attackType = Interaction::None;
+    OpenStored(up);
+    // None is the last value, so the round is over when it comes up again. The bound makes a
+    // cycle that never returns to it fail instead of hang.
+    std::vector<Interaction> visited;
+    for (int i = 0; i < EnumCount<Interaction>(); ++i) {
+        Tap(panel().BTN_AttackType);
+        visited.push_back(panel().attackType);
+        if (visited.back() == Interaction::None) break;
+    }
+    EXPECT_EQ(visited.front(), Interaction::Phagocytosis);
+    EXPECT_EQ(visited.back(), Interaction::None);
+    auto timesVisited = [&visited](Interaction a) {
+        return std::count(visited.begin(), visited.end(), a);
+    };
+    for (Interaction a : visited) EXPECT_EQ(timesVisited(a), 1) << EnumName(a);
+    for (Interaction a : {Interaction::Opsonin, Interaction::Toxin})
+        EXPECT_EQ(timesVisited(a), 1) << EnumName(a);
+    EXPECT_EQ(timesVisited(Interaction::DNADamage), 0);
+    EXPECT_EQ(panel().splitType, Reproduction::Meiosis);
+}
 
 TEST_F(OptionCycling, ArrowsStopAtBothEndsOfTheStrip) {
     UnitProperty up = StoredDesign("16");
@@ -207,6 +276,17 @@
     // The design's modelIndex comes from the model's own UnitItem and not from its place in the
     // strip.
     EXPECT_EQ(panel().modelIndex, panel().UnitModelList.back()->GetComponent<UnitItem>()->modelIndex);
+    // Right walks all the way back and stops at the first model.
+    for (int i = 0; i < last + 2; ++i) {
+        Tap(panel().BTN_ArrowRight);
+        StepSeconds(0.3f);
+    }
+    EXPECT_EQ(panel().UnitIndex, 0);
+    EXPECT_FLOAT_EQ(panel().groundStartPos.x, 0.0f);
+    EXPECT_FLOAT_EQ(panel().Ground->GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_EQ(panel().currentUnit.Get(), panel().UnitModelList.front().Get());
+    EXPECT_EQ(panel().modelIndex,
+              panel().UnitModelList.front()->GetComponent<UnitItem>()->modelIndex);
 }
 
 TEST_F(OptionCycling, TheNameFieldIsLowerCaseAndFillsInAGeneratedName) {
